The tests for removing scans and points leave parts of the result unchecked. After a scan is deleted, they do not check that each remaining scan keeps its own elapsed time, or that the deleted scan's file survives. After a point is deleted, the radii are never compared, in memory or in the written copy, and the original file is not checked when the user declines to overwrite it. Accepting the overwrite has no test at all. Please cover these cases, because a mismatched radius or time, or a damaged data file, would quietly spoil an analysis.

The tests in this fixture compare scans through SignalsByName, which maps each file name to the signal values the set holds now. That is a good basis, because a scan's index changes when an earlier scan leaves the set while its name does not. The weakness is that signals are the only per-scan data compared this way. A scan also has radii, an elapsed time and a file on disk, and a removal can get any of these wrong while the signals stay right.

The time is the first gap. The scan deletion test says that the time order and the names stay matched with the signals, but it compares only signals by name. ExpectConsistentSet probably checks only that the times rise along the order table, which does not show that a time belongs to its scan.

A concrete case shows this. LoadRun(5) writes 00001.ra1 to 00005.ra1 with times 1200, 1800, 2400, 3000 and 3600 s. Suppose the earliest scan is removed and the records table wrongly drops its last entry instead of its first. The remaining four scans then carry 1200, 1800, 2400 and 3000, which is still a rising sequence, and the signal comparison passes. With times compared by name, 00002.ra1 has 1200 where 1800 is wanted, and the test fails.

The radii are the second gap, and they matter most when a point is deleted. The current test erases entry 39 from the expected signals and compares. When it reads the written copy, it extracts both r and v from every row but only looks at v, so a wrong radius column goes unnoticed.

For this run the radii start at 5.95 cm and are 0.01 cm apart, so point 40 lies at 6.34 cm. After its deletion, the new point 40 should be the old point 41, at 6.35 cm. If the signals move down by one but the radii do not, every signal from there on sits 0.01 cm away from its place. The present checks accept that, because the signal values and the number of rows are correct. A comparison of the radii rejects it both in memory and in the file.

I do not add a radius comparison to the scan deletion test. Every scan of the synthetic run has the same radii, so a mix-up between scans would not show there. Giving each scan its own radii would change how the common grid is built, which is a different subject. The times differ from scan to scan, so they are the useful quantity in that test.

The files are the third gap. The header for these functions states that no scan file is deleted: a scan leaves the set only, and a point goes into a rewritten "_mod" copy unless the user lets it overwrite the scan's own file. For the deleted scan I read its file before the call and compare the text afterwards. In that test the signals in memory have been shifted by 0.125 times the scan number, so the comparison would also catch edited values being written over the file. For a declined overwrite, the original file gets the same text comparison.

The accepted overwrite needs its own test, since the current one always answers IDNO. With IDYES the set should keep its three names, the chosen scan should lose point 40 in memory and in its own file, the other two files should still hold their points, and no "_mod" file should appear. I leave the signals as loaded here, because the declined case already covers inverted data and this test is about where the result is written.

For the helpers, I considered replacing the signal map with a structure holding time, radii and signals. That would force the worst-scan test to change although its assertions are really about signals. Instead I generalise the body of SignalsByName into ValuesByName, which takes one of the set's tables. SignalsByName and RadiiByName become one-line calls to it, and SignalsByName returns the same type as before, so its current uses stand. TimesByName is separate because the times are single doubles in the records.

Both point tests have to read a scan file, so that loop moves into ExpectFileHolds. It skips the two header lines as now, keeps the 1e-5 tolerance for signals and the final row count, and adds a tolerance of 1e-3 cm for radii. That is a tenth of the point spacing, so it absorbs rounding in the written text and still catches a shift by one point. A missing file gives zero rows and fails the count.

Two more small helpers avoid repeated arithmetic. WithoutPoint takes a 1-based point number, matching DeleteScanPoint, so the tests can say 40 in both places instead of pairing 40 with an offset of 39. CopyName builds the "_mod" name, which one test uses to recognise the renamed scan and the other uses to check that no such file exists.

In memory I compare the radii exactly, as the signals already are. The point leaves the arrays and the remaining floats should not be recalculated. Even if the program took them back from the written file, radii at multiples of 0.01 cm should come through the text unchanged. The times are whole seconds for this run, so exact comparison suits them too. In the overwrite test I compare the whole maps, which also pins the number of scans and their names.

The main assumption is that accepting the overwrite asks nothing beyond the one question. The header suggests no further dialog, and ExpectScriptMet fails with the recorded text if one does appear. I keep point 40 of the middle scan in both tests. The first or last point would also touch the extent of the common grid, and that should be checked separately rather than mixed into a test about files. Only test code changes, and the existing comparisons of signals, row count and point count all remain.

@@ -1,6 +1,7 @@
 // Taking a scan or a point out of the loaded set: the worst scan, a scan
 // and a point the user deletes leave the other scans as they were edited,
-// not as the files hold them.
+// not as the files hold them. The file of a removed scan stays.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,13 +20,49 @@
     CurrentPlotWindows().worstScan = 0;
     RoadTest::TearDown();
   }
-  // Every scan's signals by file name, as the set holds them now.
-  static std::map<std::string, std::vector<float>> SignalsByName() {
+  // Every scan's values in one table of the set by file name, as the set
+  // holds them now.
+  static std::map<std::string, std::vector<float>> ValuesByName(const std::vector<float*>& table) {
     const ScanSet& s = CurrentScanSet();
     std::map<std::string, std::vector<float>> out;
     for (int i = 1; i <= s.count; ++i)
-      out[s.fileNames[i]] = std::vector<float>(s.signals[i] + 1, s.signals[i] + 1 + s.points[i]);
+      out[s.fileNames[i]] = std::vector<float>(table[i] + 1, table[i] + 1 + s.points[i]);
     return out;
+  }
+  static std::map<std::string, std::vector<float>> SignalsByName() { return ValuesByName(CurrentScanSet().signals); }
+  static std::map<std::string, std::vector<float>> RadiiByName() { return ValuesByName(CurrentScanSet().radii); }
+  // Every scan's elapsed time by file name.
+  static std::map<std::string, double> TimesByName() {
+    const ScanSet& s = CurrentScanSet();
+    std::map<std::string, double> out;
+    for (int i = 1; i <= s.count; ++i) out[s.fileNames[i]] = s.records[i].timeRead;
+    return out;
+  }
+  // The values less the one of `point` (1-based).
+  static std::vector<float> WithoutPoint(std::vector<float> values, int point) {
+    values.erase(values.begin() + (point - 1));
+    return values;
+  }
+  // The name of the copy written when the scan's own file is to stay.
+  static std::string CopyName(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "_mod" + name.substr(name.size() - 4);
+  }
+  // The rows of a scan file hold these points; the radii to a tenth of the
+  // run's point spacing.
+  static void ExpectFileHolds(const std::filesystem::path& file, const std::vector<float>& radii,
+                              const std::vector<float>& signals) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    size_t k = 0;
+    for (double r = 0, v = 0; in >> r >> v; ++k) {
+      ASSERT_LT(k, signals.size()) << file;
+      EXPECT_NEAR(r, radii[k], 1e-3) << file << " row " << k;
+      EXPECT_NEAR(v, signals[k], 1e-5) << file << " row " << k;
+      std::getline(in, line);
+    }
+    EXPECT_EQ(k, signals.size()) << file;
   }
   void ExpectConsistentSet(int count) {
     const ScanSet& s = CurrentScanSet();
@@ -89,15 +126,20 @@
   for (int i = 1; i <= s.count; ++i)
     for (int k = 1; k <= s.points[i]; ++k) s.signals[i][k] += 0.125f * static_cast<float>(i);
   const auto edited = SignalsByName();
+  const auto times = TimesByName();
   for (int position : {1, 2, 3}) {
     const int count = s.count;
     const int scan = s.order[position == 3 ? count : position];
     const std::string name = s.fileNames[scan];
+    const std::string fileText = ReadFile((dir_ / name).string());
     DeleteScanAndReload(Window(), scan);
     ExpectConsistentSet(count - 1);
     const auto after = SignalsByName();
     EXPECT_EQ(after.count(name), 0u);
     for (const auto& [n, values] : after) EXPECT_EQ(values, edited.at(n)) << n;
+    for (const auto& [n, t] : TimesByName()) EXPECT_EQ(t, times.at(n)) << n;
+    // The scan left the set only: its file is as it was.
+    EXPECT_EQ(ReadFile((dir_ / name).string()), fileText) << name;
   }
   // The only scan left stays.
   ui_->ExpectBox("DELETE SCAN", "is the only scan loaded");
@@ -118,34 +160,50 @@
   const ScanSet& s = CurrentScanSet();
   const int scan = s.order[2];
   const std::string name = s.fileNames[scan];
+  const auto radii = RadiiByName();
+  const std::string original = ReadFile((dir_ / name).string());
   ui_->ExpectBox("", "overwrite original scan?", platform::IDNO);
   DeleteScanPoint(Window(), scan, 40);
   ExpectScriptMet();
   ASSERT_EQ(s.count, 3);
   const auto after = SignalsByName();
   for (const auto& [n, values] : after) {
-    if (n == name.substr(0, name.size() - 4) + "_mod" + name.substr(name.size() - 4)) {
-      std::vector<float> want = inverted.at(name);
-      want.erase(want.begin() + 39);
+    if (n == CopyName(name)) {
+      const auto want = WithoutPoint(inverted.at(name), 40);
+      const auto wantRadii = WithoutPoint(radii.at(name), 40);
       EXPECT_EQ(values, want) << n;
-      // The written copy holds the same values.
-      std::ifstream in(dir_ / n);
-      std::string line;
-      std::getline(in, line);
-      std::getline(in, line);
-      size_t k = 0;
-      for (double r = 0, v = 0; in >> r >> v; ++k) {
-        ASSERT_LT(k, want.size());
-        EXPECT_NEAR(v, want[k], 1e-5) << k;
-        std::getline(in, line);
-      }
-      EXPECT_EQ(k, want.size());
+      EXPECT_EQ(RadiiByName().at(n), wantRadii) << n;
+      // The written copy holds the same points.
+      ExpectFileHolds(dir_ / n, wantRadii, want);
     } else {
       EXPECT_EQ(values, inverted.at(n)) << n;
     }
   }
   EXPECT_EQ(s.points[scan], 119);
   ASSERT_GT(s.gridLength, 0);
+  // Answered No, the scan's own file is as it was.
+  EXPECT_EQ(ReadFile((dir_ / name).string()), original);
+}
+
+// Answered Yes, the point leaves the scan's own file instead: the set keeps
+// its names, no copy is written, and the other files keep their points.
+TEST_F(ScanRemoval, ADeletedPointOverwritesTheScanFileWhenAllowed) {
+  LoadRun(3);
+  const ScanSet& s = CurrentScanSet();
+  const int scan = s.order[2];
+  const std::string name = s.fileNames[scan];
+  auto wantSignals = SignalsByName();
+  auto wantRadii = RadiiByName();
+  wantSignals[name] = WithoutPoint(wantSignals[name], 40);
+  wantRadii[name] = WithoutPoint(wantRadii[name], 40);
+  ui_->ExpectBox("", "overwrite original scan?", platform::IDYES);
+  DeleteScanPoint(Window(), scan, 40);
+  ExpectScriptMet();
+  EXPECT_EQ(SignalsByName(), wantSignals);
+  EXPECT_EQ(RadiiByName(), wantRadii);
+  for (const auto& [n, values] : wantSignals) ExpectFileHolds(dir_ / n, wantRadii.at(n), values);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / CopyName(name)));
+  ASSERT_GT(s.gridLength, 0);
 }
 
 }  // namespace
